The live input tests only check the frequency of a steady 1000 Hz tone. That tone repeats after a whole number of samples, so lost or misplaced blocks can go unnoticed. Nothing checks that a change of speed partway through a tone arrives in the right place either, although the input promises its samples in the order they came. Please have the played-tone test also read tones of other frequencies, one higher and one lower. Please also cover a tone whose speed steps up partway, checking its frequency on both sides of the step. The existing cases should stay as strict as they are.

The played-tone test is driven by a table, but the table only varies amplitude, expected peak and clipping. The frequency is fixed in two places: the file is made with toneOf(1000, amplitude), and the reading is compared with the literal 1000. Both unclipped rows, "half scale" and "a quarter", therefore ask the same frequency question twice.

1000 Hz is also a weak choice at 48000 samples per second, because one period is exactly 48 samples. If the input lost 480 samples in the middle of the tone, that would be exactly ten periods, and the waveform would join up without a seam. The frequency check would still read 1000 Hz. Two exchanged blocks of that length would be just as invisible. The block size that really arrives depends on the sound system, so I treat 480 samples, or 10 ms, as an example and not as a fact.

Other frequencies close much of that gap cheaply. At 3150 Hz, which is the default toneHz of testtone::Tone, 480 samples hold 31.5 cycles, so losing them shifts the phase by half a cycle. Over a tone of about 1.5 s that moves the reading by roughly a third of a hertz, far outside the 0.05 Hz tolerance. At 315 Hz the same loss is 3.15 cycles, and the leftover 0.15 of a cycle is worth about 0.1 Hz, which is still outside the tolerance. I add a toneHz column, keep the three existing rows at 1000 Hz, and add one row for each of these two tones at amplitude 0.5.

The tolerance stays at an absolute 0.05 Hz instead of becoming relative. It remains exactly as strict for the existing rows, and for 3150 Hz it is tighter in relative terms. Interpolating linearly between samples is slightly less exact at 3150 Hz, where a period spans only about 15 samples. The resulting error at a crossing is still a tiny fraction of a cycle, and spread over more than a second it stays well below 0.001 Hz. The peak check also holds for the new tones, since over 1.5 s their samples fall very close to the crest.

A steady tone still cannot show where in the capture something happened. The samples signal promises blocks in the order they came, and a speed change that arrives early, late or scrambled is what would mislead someone measuring a turntable. The tone generator already supports this case through stepAt and stepError, so a new test, followsAStepInSpeed, plays 1000 Hz for 0.75 s and then runs 1 % fast, which is 1010 Hz, until 1.5 s.

One frequency over the whole capture would not be enough for that tone. The two halves are equally long, so the average comes out near 1005 Hz, and it would be much the same if the halves were exchanged. The test therefore takes one reading near the start of the tone and one near its end, and expects 1000 Hz and 1010 Hz respectively. Exchanged halves would fail both checks by about 10 Hz.

The capture probably has silence around the tone, so fixed positions in it would be unreliable. I find the first and the last sample of at least 0.1 in magnitude and measure from those. Each reading covers 12000 samples, a quarter of a second. The tone has 72000 samples and steps at sample 36000. If more than 48000 samples lie between the two loud ends, fewer than 24000 are missing. Even if all of those were lost from one end, the quarter second taken there would still stop short of the step. The length check comes first, so a capture that is too short or entirely silent fails there, before any slice is taken.

I considered adding the step as another row of the existing table. That would need columns for the step and for a second expected frequency, plus a branch in the body, while the amplitude, peak and clipping columns would say nothing new. A separate test states its purpose more clearly. It repeats the few lines that open the input and play the file, but its capture only has to gather samples, so the slot takes just the block and ignores the level.

I keep the file at 1.5 s, the same length the existing test uses, and wait for the player in the same way. Waiting for the process does not run the event loop, so a longer tone would leave more audio waiting to be read than the present test does. Whether the input copes with that is a separate question that I don't want to mix into this one.

The only supporting change is including algorithm for std::find_if. The new slot has to be declared among the private slots so that Qt Test runs it. I place it right after readsTheTonePlayed, ahead of the test in which the input goes away, so the tests that expect a working input stay together.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,6 +87,7 @@
     void anUnknownInputIsRefusedWithTheList();
     void readsTheTonePlayed_data();
     void readsTheTonePlayed();
+    void followsAStepInSpeed();
     void keepsWhatCameBeforeTheInputWentAway();
     void noInputAtAll();
 
@@ -142,21 +144,27 @@
 
 void TestLiveInput::readsTheTonePlayed_data()
 {
+    QTest::addColumn<double>("toneHz");
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("peak");
     QTest::addColumn<bool>("clipped");
-    QTest::newRow("half scale") << 0.5 << 0.5 << false;
-    QTest::newRow("a quarter") << 0.25 << 0.25 << false;
+    QTest::newRow("half scale") << 1000.0 << 0.5 << 0.5 << false;
+    QTest::newRow("a quarter") << 1000.0 << 0.25 << 0.25 << false;
+    // A period of 1000 Hz is 48 samples, so a gap of whole periods wouldn't show. The periods of
+    // these two are no whole number of samples.
+    QTest::newRow("a higher tone") << 3150.0 << 0.5 << 0.5 << false;
+    QTest::newRow("a lower tone") << 315.0 << 0.5 << 0.5 << false;
     // Past full scale the 16-bit sink clips, as a card's converter does.
-    QTest::newRow("driven past full scale") << 1.5 << 1.0 << true;
+    QTest::newRow("driven past full scale") << 1000.0 << 1.5 << 1.0 << true;
 }
 
 void TestLiveInput::readsTheTonePlayed()
 {
+    QFETCH(double, toneHz);
     QFETCH(double, amplitude);
     QFETCH(double, peak);
     QFETCH(bool, clipped);
-    const QString file = toneFile(toneOf(1000, amplitude), 1.5);
+    const QString file = toneFile(toneOf(toneHz, amplitude), 1.5);
     QVERIFY(!file.isEmpty());
 
     audio::LiveInput input;
@@ -192,8 +200,42 @@
     // The clipped row is judged by its level alone.
     if (!clipped) {
         const double hz = frequencyOf(got, 48000);
-        QVERIFY2(std::abs(hz - 1000) < 0.05, qPrintable(QString::number(hz, 'f', 4)));
+        QVERIFY2(std::abs(hz - toneHz) < 0.05, qPrintable(QString::number(hz, 'f', 4)));
     }
+}
+
+void TestLiveInput::followsAStepInSpeed()
+{
+    // 1000 Hz for the first 36000 samples, then 1 % fast for as many again.
+    testtone::Tone tone = toneOf(1000, 0.5);
+    tone.stepAt = 0.75;
+    tone.stepError = 0.01;
+    const QString file = toneFile(tone, 1.5);
+    QVERIFY(!file.isEmpty());
+
+    audio::LiveInput input;
+    std::vector<float> got;
+    connect(&input, &audio::LiveInput::samples, this, [&](const std::vector<float> &block) {
+        got.insert(got.end(), block.begin(), block.end());
+    });
+    const std::optional<QString> refused = input.open(soundserver::kSource);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    const auto player = soundserver::play(file);
+    QVERIFY(player->waitForFinished(20000));
+    QCOMPARE(player->exitCode(), 0);
+    QTest::qWait(500); // the last of it reaches the input a little later
+    input.close();
+
+    const auto loud = [](float x) { return std::abs(x) >= 0.1f; };
+    const auto begin = std::find_if(got.begin(), got.end(), loud);
+    const auto end = std::find_if(got.rbegin(), got.rend(), loud).base();
+    // With more than 48000 of the 72000 samples there, the first and the last quarter of a second
+    // can't reach across the step, whichever end the missing ones belong to.
+    QVERIFY2(end - begin > 48000, qPrintable(QString::number(end - begin)));
+    const double before = frequencyOf(std::vector<float>(begin, begin + 12000), 48000);
+    const double after = frequencyOf(std::vector<float>(end - 12000, end), 48000);
+    QVERIFY2(std::abs(before - 1000) < 0.05, qPrintable(QString::number(before, 'f', 4)));
+    QVERIFY2(std::abs(after - 1010) < 0.05, qPrintable(QString::number(after, 'f', 4)));
 }
 
 void TestLiveInput::keepsWhatCameBeforeTheInputWentAway()
